When a ramp histogram is recognised as a capture of a partial sweep, its INL is withheld, yet the result still says how many more samples and seconds would reach the requested INL resolution. That estimate misleads, so leave both figures empty in that case.

For a ramp, `assessInlUncertainty` runs first and `partialSweepOf` then decides whether the histogram shows the step that an incomplete sweep leaves. A non-empty `partialSweep` is the reason the INL is withheld. Nothing afterwards revisits `samplesNeededForInlResolution` or `secondsNeededForInlResolution`, so the result can withhold the INL and still state what it takes to bring it to the requested resolution. Those two figures describe counting noise only, and the step is not counting noise. In a large capture the noise is probably below the requested resolution already, and the estimate would then be 0: no more samples needed for an INL that was not measured.

I want to clear the two optionals once the partial sweep is known. Calling `partialSweepOf` earlier, so that the estimate is never made, does not work as things stand, because it reads the INL uncertainty from `figures` and therefore has to follow `assessInlUncertainty`. The uncertainty figures themselves stay, since they still describe the hits that were counted. I also leave the DNL estimate alone, because `partialSweep` is a verdict on the INL.

Take a ramp whose `samplesNeededForInlResolution` comes out as 3,000,000 at a sample rate of 1,000,000 per second, so that `secondsNeededForInlResolution` is 3. If `partialSweepOf` returns a reason, the present code returns 3,000,000 and 3 beside that reason, while the new code returns two empty optionals. If it returns an empty string, both versions return 3,000,000 and 3. A sine never reaches the new check, because its branch only sets `rangeWarning`.

Both fields are already optional, and the time is empty whenever no sample rate is given, so code that prints them should cope with an empty value; that still has to be checked for the sample count. A test should pin down a two-plateau ramp with a sample rate set: `partialSweep` is non-empty, both estimates are empty and `inlEndPointUncertainty99` still has a value. A flat ramp beside it should keep both estimates.

@@ -214,6 +214,16 @@
         figures.secondsNeededForInlResolution = more / *options.sampleRate;
 }
 
+// A partial sweep puts a step into the INL that is not counting noise. The
+// samples and the time still needed are worked out from the noise alone and
+// would promise an INL that they do not bring, so they are withheld with it.
+// The noise figures stay: they hold for the hits as counted.
+void withholdInlEstimate(LinearityFigures &figures)
+{
+    figures.samplesNeededForInlResolution.reset();
+    figures.secondsNeededForInlResolution.reset();
+}
+
 void extremesOf(LinearityFigures &figures)
 {
     const int first = figures.firstCode;
@@ -251,9 +261,12 @@
     extremesOf(figures);
     assessQuality(counts, shape, options.sampleRate, figures);
     assessInlUncertainty(counts, shape, options, std::move(inlGain), figures);
-    if (kind == TestKind::Ramp)
+    if (kind == TestKind::Ramp) {
         figures.partialSweep = partialSweepOf(counts, figures);
-    else
+        if (!figures.partialSweep.empty())
+            withholdInlEstimate(figures);
+    } else {
         figures.rangeWarning = sineReachWarning(figures, static_cast<int>(counts.size()));
+    }
     return figures;
 }
